The safeling tests promise more than they check. When the linguistics thread cannot be created, the passes are meant to stay guarded on the host's thread, without a time-out, but that case runs only a well-behaved synthesis. Please cover faults, a full store and an overlong pass there. Also check that different kinds of aborted sentence can follow each other in one run with normal sentences between them, that no later pass runs after an abort, that a loop's false result comes back, and that the host regains its SIGSEGV and SIGBUS handlers.

The test ThreadThatCannotBeCreatedLeavesThePassesGuardedHere claims more than it shows. It sets ling_stack_size to a value no system grants, so the loop runs on the host's thread, and then it puts SYNTHESIS into es_ling_steps. Nothing in that table faults, overflows or takes long, so the case would still pass if the guard were missing on the host's thread. The name speaks of guarded passes, and I want a check that earns it.

The declarations in run/safeling.h are clear about what is owed. Passes outside a run's linguistics thread run guarded but without a time-out. ling_run returns the loop's result, and the previous SIGSEGV and SIGBUS handlers come back after the run. I take these statements as the contract and assert only what they say, because I have to write expectations that hold for the engine as it stands.

The in_run helper hides one of these points. It wraps the body in a loop that always ends in return true, so a run built with it can never show a loop's own false result coming back. I leave in_run alone, since a constant true suits tests about sentences. The new result test calls ling_run directly with a loop that returns either value, in three settings: debug bit 0x02, a thread that cannot be created, and the ordinary linguistics thread. It also checks that the loop is called once, on the expected thread, and that ling_refused stays false.

For the aborted sentences I want a single description that serves both threads, so that the host's thread is held to the same standard as the linguistics thread. I describe an ending by its step table, the steps it reaches, the start of its messages, a message it must contain, and its printed output where that is known. The helper ends_alone runs one such sentence and then a normal one. Copying the body of the existing fault test for each combination would be longer, and the copies could drift apart.

The normal sentence after each abort is the important half. A guard that catches one fault but leaves stale state behind would only show its damage there. Both the time-out test and the fault test already spell out such a sentence by hand, so I move it into normal_sentence and let them call it. No check is lost: the return value, the printed text and, in the fault test, the empty message text are all still compared. The time-out test also gains a check that the normal sentence sends no message.

To see which passes really ran, I use ling_step_hook, which interface/es_ling.h provides for tests. It is called before and after each step's work, so a small log can record the step's letter at the start and a dot at the end. A pass that is cut never gets its dot. The alternative is to infer this from the printed text, but the fallback output says nothing about whether a later step was started before the fallback was built.

As an example, take NULL_DEREFERENCE, whose steps are elinit and epass2. Today the test sees the two messages and the fallback text, but keeps no record of the steps. With the log, the expected value is "i.2": elinit finishes, epass2 starts and does not finish. LOOPING gives "1", because epass1 starts and essyn is never reached, and a normal sentence gives "s.".

The absence of a time-out needs a pass that outlasts the limit. SetUp sets ling_timeout to 1, and slow_pass polls for 600 milliseconds, which is too short to prove anything on the host's thread. I pull its clock loop into poll_for and add an overlong_pass of 1500 milliseconds. On the host's thread this must finish, so the log reads "1.s." and the output is "Gato purrs.\n". On a timed thread the same pass would be due for cutting after its first second.

I run that overlong pass in three places: outside any run, under debug bit 0x02 through xx_run_passes, and in a run whose thread cannot be created. I do not add the opposite case on the linguistics thread. It would depend on the watch waking within half a second of the deadline on a busy machine, and LOOPING already shows a pass being cut without that race.

For the full store I check the messages but not the printed text. The store is still full when such a sentence would be printed, and what printing does then depends on which failure handler is installed. The double abort leaves the broken meaning chain in place, so I do not look at its output either. Both endings must still be followed by a normal sentence, since the analysis area builder empties the store and wipes the records.

The handler test installs a host handler for SIGSEGV and SIGBUS, runs a faulting sentence, and looks at the handlers during and after the run. During the run they must differ from the host's, and afterwards they must be the host's again. I do this with a thread and without one. I compare only sa_handler, because the C library may adjust flags of its own. The host handler ends the process with _Exit, so a fault wrongly passed on to it cannot go unnoticed.

Names matter for the sanitizer build, where only tests with DeliberateFault in their names run with the engine's own fault handling. Each new test that faults therefore carries that word, including the one about handlers, since it depends on the engine's handlers being installed at all. The full-store, overlong and result tests do not fault, so they stay outside that group.

Shared state needs some care. ling_stack_size is changed by several tests, so TearDown now puts LING_STACK_SIZE back even when a test stops early, and it clears the hook as well. SetUp installs the hook after kelmora_attach, and sentence() clears the log, so each expectation concerns one sentence only. The debug cases end with the option at 0, in keeping with the existing debug test.

The cost is time. The mixed run includes two time-outs of a second each, and the overlong test takes about four and a half seconds. I accept that because the limit is counted in whole seconds and the value under test is the smallest useful one. The opening comment of the tests also has to mention the new coverage, so that it still describes what they check.

@@ -9,7 +9,11 @@
 // sentence alone; debug bit 0x02 runs the loop and the passes on the
 // driver's (the host's) thread; a thread that cannot be created leaves the
 // passes guarded on the host's thread; a fault outside the passes is not
-// swallowed; a thread that does not come back stops the engine. The tests
+// swallowed; a thread that does not come back stops the engine. Passes left
+// on the host's thread for want of a thread are guarded as on their own, but
+// have no time-out; after each kind of abort the next sentence is translated
+// normally; a run gives back its loop's result and the host's signal
+// handlers. The tests
 // that fault on purpose carry "DeliberateFault" in their names: only they
 // run with the engine's own fault handling in a sanitizer build
 // (tests/CMakeLists.txt).
@@ -21,7 +25,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -52,16 +58,20 @@
   for (unsigned w = 1;; w = static_cast<unsigned>(Setwp(w, 1)) % 4) {
   }
 }
-// A pass that takes most of the time-out, polling as it goes.
+// Takes the given time, polling as it goes.
 // Measured by the clock, not by a count of sleeps, which a busy machine
 // stretches.
-void slow_pass() {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+void poll_for(std::chrono::milliseconds time) {
+  auto until = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < until) {
     ling_poll_cancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+// A pass that takes most of the time-out.
+void slow_pass() { poll_for(std::chrono::milliseconds(600)); }
+// A pass that ends by itself, but only after the time-out.
+void overlong_pass() { poll_for(std::chrono::milliseconds(1500)); }
 // A pass that never finishes and never polls.
 volatile unsigned spin;
 void deaf_pass() {
@@ -97,6 +107,41 @@
 constexpr LingStep DOUBLE_FAULT[] = {{'x', "eslexctl", double_fault_pass}};
 constexpr LingStep OVERFLOW[] = {{'4', "epass4", store_overflow_pass}, {'s', "essyn", synthesis}};
 constexpr LingStep OTHER_THREAD_FAULT[] = {{'1', "epass1", other_thread_fault_pass}};
+constexpr LingStep OVERLONG[] = {{'1', "epass1", overlong_pass}, {'s', "essyn", synthesis}};
+
+// No system gives a thread this: the run stays on the host's thread.
+constexpr size_t IMPOSSIBLE_STACK_SIZE = ~size_t{0} >> 1;
+
+// The steps of the current sentence: the letter of each step that started,
+// with a dot behind it when its work came to its end.
+std::string step_log;
+void note_step(size_t position, bool done) {
+  if (done) {
+    step_log += '.';
+  } else {
+    step_log += es_ling_steps[position].letter;
+  }
+}
+
+// A way in which a sentence's passes are broken off.
+struct Ending {
+  std::span<const LingStep> steps;
+  const char* log;            // step_log afterwards
+  const char* first_message;  // what the messages begin with (empty: no message)
+  const char* last_message;   // and what they contain
+  const char* output;         // the printed sentence (null: not looked at)
+};
+constexpr Ending TIMED_OUT = {LOOPING, "1", "", "", "**abend** el gato purrs.\n"};
+constexpr Ending FAULT = {NULL_DEREFERENCE, "i.2", "Memory Access Error Detected\n",
+                          "Sentence Abort in epass2\n", "**abend** el gato purrs.\n"};
+constexpr Ending DOUBLE_ABORT = {DOUBLE_FAULT, "x",
+                                 "Memory Access Error Detected\nSentence Abort in eslexctl\n",
+                                 "Sentence double abort\n", nullptr};
+constexpr Ending FULL_STORE = {OVERFLOW, "4", "Unable to allocate ", "Sentence Abort in epass4\n",
+                               nullptr};
+
+// A signal handler of the host's own. No fault of a pass may reach it.
+void host_handler(int) { std::_Exit(3); }
 
 class LingThreadTest : public ::testing::Test {
  protected:
@@ -108,8 +153,11 @@
     ASSERT_EQ(tf_alloc_print_area(), 0);
     ling_timeout = 1;
     ling_grace_ms = 2000;
+    ling_step_hook = note_step;
   }
   void TearDown() override {
+    ling_step_hook = nullptr;
+    ling_stack_size = LING_STACK_SIZE;
     es_ling_steps = es_ling_standard_steps();
     tf_release_print_area();
     messages.reset();
@@ -118,6 +166,7 @@
 
   // THE CAT PURRS . with meanings for all but PURRS.
   void sentence() {
+    step_log.clear();
     kt::AaBuilder b;
     b.word("THE", 0x3C);
     A(1)[B105] = B105_CAPITAL;
@@ -156,6 +205,33 @@
     };
     return ling_run(loop);
   }
+
+  // One sentence translated whole, without a message.
+  void normal_sentence() {
+    messages->clear();
+    sentence();
+    es_ling_steps = SYNTHESIS;
+    EXPECT_EQ(ling_thread_run("t"), 0);
+    EXPECT_EQ(step_log, "s.");
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(printed(), "Gato purrs.\n");
+  }
+  // One sentence whose passes end as e tells, and a normal one after it.
+  void ends_alone(const Ending& e) {
+    SCOPED_TRACE(e.log);
+    messages->clear();
+    sentence();
+    es_ling_steps = e.steps;
+    EXPECT_EQ(ling_thread_run("t"), 0);
+    EXPECT_EQ(step_log, e.log);
+    EXPECT_EQ(text().empty(), *e.first_message == '\0') << text();
+    EXPECT_EQ(text().rfind(e.first_message, 0), 0u) << text();
+    EXPECT_TRUE(messages->contains(e.last_message)) << text();
+    if (e.output != nullptr) {
+      EXPECT_EQ(printed(), e.output);
+    }
+    normal_sentence();
+  }
   static bool on_host_thread() { return pthread_equal(pass_thread, host_thread) != 0; }
 
   std::optional<kt::HostMessages> messages;
@@ -175,12 +251,10 @@
     EXPECT_EQ(text(), "");
     EXPECT_EQ(ling_abort_count, 1);
     EXPECT_FALSE(ling_refused);
+    EXPECT_EQ(step_log, "1");  // the synthesis was not reached
     EXPECT_EQ(printed(), "**abend** el gato purrs.\n");
 
-    sentence();
-    es_ling_steps = SYNTHESIS;
-    EXPECT_EQ(ling_thread_run("t"), 0);
-    EXPECT_EQ(printed(), "Gato purrs.\n");
+    normal_sentence();
     EXPECT_EQ(ling_abort_count, 1);
   }));
   EXPECT_FALSE(on_host_thread());
@@ -211,13 +285,9 @@
     EXPECT_FALSE(on_host_thread());
     EXPECT_EQ(printed(), "**abend** el gato purrs.\n");
     EXPECT_STREQ(stage_name, "Systems Code");
-
-    messages->clear();
-    sentence();
-    es_ling_steps = SYNTHESIS;
-    EXPECT_EQ(ling_thread_run("t"), 0);
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(printed(), "Gato purrs.\n");
+    EXPECT_EQ(step_log, "i.2");
+
+    normal_sentence();
 
     // The same thread is guarded again: a later fault is caught as the first.
     messages->clear();
@@ -237,6 +307,44 @@
   EXPECT_EQ(text(),
             "Memory Access Error Detected\nSentence Abort in eslexctl\n"
             "Memory Access Error Detected\nSentence double abort\n");
+}
+
+TEST_F(LingThreadTest, DeliberateFaultAndTheOtherEndingsFollowEachOtherInOneRun) {
+  EXPECT_TRUE(in_run([&] {
+    for (const Ending& e : {TIMED_OUT, FAULT, FULL_STORE, DOUBLE_ABORT, TIMED_OUT, FAULT}) {
+      ends_alone(e);
+    }
+  }));
+  EXPECT_FALSE(ling_refused);
+  EXPECT_FALSE(on_host_thread());
+  EXPECT_EQ(ling_threads_created - threads_before, 1);
+}
+
+TEST_F(LingThreadTest, DeliberateFaultLeavesTheHostItsSignalHandlers) {
+  const int numbers[] = {SIGSEGV, SIGBUS};
+  struct sigaction host = {};
+  host.sa_handler = host_handler;
+  sigemptyset(&host.sa_mask);
+  for (size_t stack : {LING_STACK_SIZE, IMPOSSIBLE_STACK_SIZE}) {
+    ling_stack_size = stack;
+    struct sigaction before[2] = {};
+    struct sigaction after[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(sigaction(numbers[i], &host, &before[i]), 0);
+    }
+    EXPECT_TRUE(in_run([&] {
+      for (int number : numbers) {
+        struct sigaction current = {};
+        EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+        EXPECT_TRUE(current.sa_handler != host_handler) << number;
+      }
+      ends_alone(FAULT);
+    }));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(sigaction(numbers[i], &before[i], &after[i]), 0);
+      EXPECT_TRUE(after[i].sa_handler == host_handler) << numbers[i];
+    }
+  }
 }
 
 TEST_F(LingThreadTest, FullStoreInThePassesEndsTheSentenceAlone) {
@@ -282,7 +390,7 @@
 }
 
 TEST_F(LingThreadTest, ThreadThatCannotBeCreatedLeavesThePassesGuardedHere) {
-  ling_stack_size = ~size_t{0} >> 1;  // no system gives a thread this
+  ling_stack_size = IMPOSSIBLE_STACK_SIZE;
   EXPECT_TRUE(in_run([&] {
     sentence();
     es_ling_steps = SYNTHESIS;
@@ -293,6 +401,83 @@
   EXPECT_EQ(text(), "Linguistics Thread Creation Failed\n");
   EXPECT_TRUE(on_host_thread());
   EXPECT_EQ(ling_threads_created, threads_before);
+}
+
+TEST_F(LingThreadTest, DeliberateFaultOnTheHostsThreadAbortsThatSentenceOnly) {
+  ling_stack_size = IMPOSSIBLE_STACK_SIZE;
+  EXPECT_TRUE(in_run([&] {
+    for (const Ending& e : {FAULT, DOUBLE_ABORT, FULL_STORE, FAULT}) ends_alone(e);
+  }));
+  EXPECT_TRUE(on_host_thread());
+  EXPECT_EQ(ling_threads_created, threads_before);
+}
+
+TEST_F(LingThreadTest, FullStoreOnTheHostsThreadEndsTheSentenceAlone) {
+  ends_alone(FULL_STORE);  // outside any run
+  EXPECT_TRUE(on_host_thread());
+  ling_stack_size = IMPOSSIBLE_STACK_SIZE;
+  EXPECT_TRUE(in_run([&] { ends_alone(FULL_STORE); }));
+  EXPECT_TRUE(on_host_thread());
+}
+
+TEST_F(LingThreadTest, PassesOnTheHostsThreadHaveNoTimeOut) {
+  int aborts_before = ling_abort_count;
+  auto overlong_sentence = [&] {
+    sentence();
+    es_ling_steps = OVERLONG;
+  };
+  auto expect_whole = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(step_log, "1.s.");
+    EXPECT_EQ(printed(), "Gato purrs.\n");
+    EXPECT_TRUE(on_host_thread());
+    EXPECT_EQ(ling_abort_count, aborts_before);
+  };
+
+  overlong_sentence();
+  EXPECT_EQ(ling_thread_run("t"), 0);
+  expect_whole("outside any run");
+
+  debug_options = 0x02;
+  EXPECT_TRUE(in_run([&] {
+    overlong_sentence();
+    xx_run_passes("t");
+    expect_whole("debug bit 0x02");
+  }));
+  debug_options = 0;
+
+  ling_stack_size = IMPOSSIBLE_STACK_SIZE;
+  EXPECT_TRUE(in_run([&] {
+    overlong_sentence();
+    EXPECT_EQ(ling_thread_run("t"), 0);
+    expect_whole("no thread");
+  }));
+}
+
+TEST_F(LingThreadTest, RunReturnsTheResultOfItsLoop) {
+  struct Case {
+    uint32_t debug;
+    size_t stack;
+    bool host_thread;
+  } cases[] = {{0x02, LING_STACK_SIZE, true},
+               {0, IMPOSSIBLE_STACK_SIZE, true},
+               {0, LING_STACK_SIZE, false}};
+  for (const Case& c : cases) {
+    debug_options = c.debug;
+    ling_stack_size = c.stack;
+    for (bool result : {true, false}) {
+      int calls = 0;
+      auto loop = [&] {
+        ++calls;
+        note_thread();
+        return result;
+      };
+      EXPECT_EQ(ling_run(loop), result) << c.debug;
+      EXPECT_EQ(calls, 1) << c.debug;
+      EXPECT_EQ(on_host_thread(), c.host_thread) << c.debug;
+      EXPECT_FALSE(ling_refused) << c.debug;
+    }
+  }
 }
 
 TEST_F(LingThreadTest, DeliberateFaultOutsideThePassesIsNotSwallowed) {
